The window side of the bridge tests gives the same reply to every question in a run. So a test cannot tell whether the worker receives the reply meant for its current question or one left over from an earlier box. A test should be able to set the replies question by question, and a case should check that Yes/No and OK/Cancel questions both receive theirs in order.

`Window` holds a single reply, the `answer` member, which starts as true. Its loop passes that member to `bridge.Answer` for both `Kind::Ask` and `Kind::AskOkCancel`. A test can set `answer` to false before the loop runs, but then every question in that run gets false. Nothing in the helper lets the reply change from one question to the next.

That matters because of how the bridge stores replies. `WorkerBridge` keeps one `answer_` flag beside the counters `requests_` and `answers_`, so successive boxes share the same storage. If a request returned before its own reply arrived, it would probably pick up the value of the previous box. Suppose the worker asks "ok?" and then "yes?", and the window should refuse the first and accept the second. With the present helper the worker can get true and true, or false and false, but not false and true. In the uniform runs, a stale reply from one question to the next looks exactly like a correct one.

I give `Window` a list of replies called `script` and a counter called `asked`. The loop uses `script[asked]` while the counter is below the size of the list, and falls back to `answer` after that. With `script` set to false, true, the same two questions now give false and then true. An empty `script` always takes the fallback, so a test that sets just `answer`, or neither member, gets the replies it gets now. I could instead have the worker change `answer` between questions, but then two threads would touch a plain bool, and the helper would depend on the very bridge under test to keep those accesses in order. Taking the reply from the message text would also work, but it ties the reply to wording, and here the same text has to get different replies at different times. Since the window's thread reads and advances the counter itself, it needs no atomic.

The new case has to put different replies next to each other. Its script is false, true, false, true, and the questions are OK/Cancel, Yes/No, Yes/No, OK/Cancel, so each kind of question receives both replies. A shown box sits between the second and third questions. The window answers that box with true, so the false that follows it shows that the box's reply does not leak into the next question. A fifth question runs past the end of the script. For that one I set `answer` to false, which differs from the true just before it, so the fallback is distinguishable as well.

The test should pin down two sequences: the replies the worker collected, and the order in which the window saw the questions and the box. Both are compared after `worker.join()`, so the vector that the worker fills is safe to read by then. The comment above `Window` says that questions are answered with `answer`, which is no longer the whole truth, so it has to mention the script too.

@@ -15,10 +15,14 @@
 namespace {
 
 // The window's side: takes events until the worker has finished, answering questions
-// with `answer` and recording what it saw.
+// from `script` and then with `answer`, and recording what it saw.
 struct Window {
     explicit Window(WorkerBridge& b) : bridge(b) {}
     WorkerBridge& bridge;
+    // One reply for each question in the order they arrive; questions beyond its end get
+    // `answer`.
+    std::vector<bool> script;
+    std::size_t asked = 0;
     bool answer = true;
     std::vector<std::string> seen;
     std::thread::id thread = std::this_thread::get_id();
@@ -41,7 +45,8 @@
                     case Kind::Ask:
                     case Kind::AskOkCancel:
                         seen.push_back("ask " + e.message.text);
-                        bridge.Answer(answer);
+                        bridge.Answer(asked < script.size() ? script[asked] : answer);
+                        ++asked;
                         break;
                     case Kind::Finished: return e.outcome;
                 }
@@ -83,6 +88,32 @@
     EXPECT_EQ(wakes.load(), 54);
 }
 
+TEST(WorkerBridge, EachQuestionGetsItsOwnAnswer) {
+    WorkerBridge bridge([] {});
+    std::vector<bool> answers;
+    std::thread worker([&] {
+        const tessary::UserMessage yesNo{"yes?", "Error!", tessary::MessageIcon::Stop};
+        const tessary::UserMessage okCancel{"ok?", "Input Error!", tessary::MessageIcon::Question};
+        answers.push_back(bridge.Messages().AskOkCancel(okCancel));
+        answers.push_back(bridge.Messages().Ask(yesNo));
+        // The window answers this box with true, which must not reach the next question.
+        bridge.Messages().Show({"shown", "Error!", tessary::MessageIcon::Stop});
+        answers.push_back(bridge.Messages().Ask(yesNo));
+        answers.push_back(bridge.Messages().AskOkCancel(okCancel));
+        answers.push_back(bridge.Messages().Ask(yesNo));
+        bridge.Finish(RunOutcome{});
+    });
+    Window window(bridge);
+    window.script = {false, true, false, true};
+    // The fifth question is past the end of the script.
+    window.answer = false;
+    window.Loop();
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"ask ok?", "ask yes?", "box shown", "ask yes?", "ask ok?",
+                                                     "ask yes?"}));
+}
+
 TEST(WorkerBridge, ClosingReleasesAWaitingWorker) {
     WorkerBridge bridge([] {});
     std::atomic<bool> asked{false};
